The two tests that compare our readers with ImageMagick each carry their own copy of the skip check, the temporary folder and the decode-and-compare steps, and the copies have drifted apart. The test with hand-made bitmaps takes the expected size from our own decoded image and checks ImageMagick's byte count only after comparing pixels, so a wrong size on our side is caught late or indirectly. Both tests should share one setup and one comparison, and state the expected picture size up front. Test names, skip message, tolerances and format checks stay as they are.

The tests BmpAndTga and TopDownAndFourBitRunLengthAsMagickReadsThem follow the same course. Each calls HaveMagick and skips with the same message, makes a TempFolder, gets a bitmap or TGA file into it, decodes that file with MagickDecode into raw.rgba, loads it through LoadWith, and hands both results to ExpectSamePixels. Only the way the file comes into being really differs: the first test has ImageMagick write it, while the second writes bytes built by hand.

The two copies of the comparison are not equal in strength. BmpAndTga requires theirs.size() to be 23u * 9 * 4 before anything else and passes 23 and 9 to ExpectSamePixels. The hand-made test only requires theirs to be non-empty, passes ours->GetWidth() and ours->GetHeight() as the expected size, and compares the byte count after the pixels have been read.

That order matters. ExpectSamePixels probably opens by comparing the image's size with the width and height it is given, and in the hand-made test that compares our image with itself. The top-down 24-bit file is 5 x 3, so ImageMagick's reading is 60 bytes. If our reader returned 3 x 5, the product would still be 15 pixels and the final size check would still accept 60 bytes, so only the colours could give the mistake away. If it returned 5 x 4, the pixel loop would want 80 bytes from a 60-byte vector and run past its end before the size check reported anything.

With the size stated by the case, both mistakes surface at once. The case says 5 and 3, so ImageMagick's reading must have 5 * 3 * 4 = 60 bytes, and our image is then held against width 5 and height 3 instead of its own numbers. For a file from the first test nothing changes in substance: 23 * 9 * 4 is 828, the same count the present assertion demands.

The natural home for the shared parts is a fixture. If it takes the name OurReaderReadsMagickFiles, which is already the suite name of both tests, then TEST becomes TEST_F and the full test names stay the same, so any filter that selects them keeps working. The skip goes into SetUp, where GTEST_SKIP prevents the test body from running, and the folder becomes the member m_folder. FormatFileTest in the shared test support already owns its TempFolder as a member in the same way, so this also fits how the other format tests are built.

I consider a free helper function next to MagickDecode instead. It could share the comparison, but GTEST_SKIP returns only from the function it stands in, so each test would still need its own skip check and folder. Folding both tests into one table is worse, because the sources of the files differ too much and the hand-made bytes need their own comments.

The shared member, ExpectAsMagickReads, takes the image we have loaded, the path, the expected width and height, the tolerance and the alpha flag. I leave the loading in the tests. BmpAndTga also checks ours->GetFormat() against the case, and the hand-made test has no such check, so passing a format into the member would mean an optional argument or a new expectation. Keeping ASSERT_TRUE(ours) in the test also means that a file our reader rejects still ends that test, as it does now.

One difference in failure behaviour follows. The size assertion now sits inside a member function, so when it fails it leaves only that function, and the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the case, so a single file that ImageMagick cannot decode no longer hides the results for the files after it. I think that is acceptable for a table of independent files. The other visible difference is that our image is loaded before ImageMagick decodes the file, which does not affect either result. The folder also now exists before the skip decision, and its destructor removes it.

The hand-made cases need their sizes written down. These follow from the header calls: 5 x 3 for the top-down 24-bit bitmap, 7 x 3 for the 4-bit run-length one, and 4 x 2 for the top-down 8-bit run-length one, where a height of -2 in the header means two rows stored from the top. The existing checks already require our pixel count to match ImageMagick's, so stating these sizes should ask nothing new of a correct reader.

What the tests must keep pinning down is the full comparison: an exact match for the hand-made files, the per-case tolerance and alpha flag for the files ImageMagick writes, and the format expectation in BmpAndTga. No new test is needed for the helper itself, since all cases of both tests go through it.

@@ -200,12 +200,32 @@
     WriteFileBytes(path, file);
 }
 
-TEST(OurReaderReadsMagickFiles, BmpAndTga)
-{
-    if (!HaveMagick())
-        GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
-    TempFolder folder;
-    const std::string source = folder.File("source.pam");
+// Tests against ImageMagick, skipped where it is not installed; each has its own folder.
+class OurReaderReadsMagickFiles : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!HaveMagick())
+            GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
+    }
+
+    // Compares `ours`, our reading of the file, with ImageMagick's; both must
+    // have the given size.
+    void ExpectAsMagickReads(const ImageData& ours, const std::string& path, int width, int height,
+                             int tolerance, bool withAlpha) const
+    {
+        const Bytes theirs = MagickDecode(path, m_folder.File("raw.rgba"));
+        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(width) * height * 4);
+        ExpectSamePixels(ours, theirs.data(), width, height, tolerance, withAlpha);
+    }
+
+    TempFolder m_folder;
+};
+
+TEST_F(OurReaderReadsMagickFiles, BmpAndTga)
+{
+    const std::string source = m_folder.File("source.pam");
     WriteSource(source);
 
     struct Case
@@ -251,25 +271,20 @@
     {
         SCOPED_TRACE(c.name);
         const std::string output = c.output;
-        const std::string file = folder.File(output.substr(output.find(':') + 1));
+        const std::string file = m_folder.File(output.substr(output.find(':') + 1));
         const std::string coder = output.substr(0, output.find(':') + 1);
         ASSERT_TRUE(RunMagick("'" + source + "' " + c.options + " '" + coder + file + "'"));
-        const Bytes theirs = MagickDecode(file, folder.File("raw.rgba"));
-        ASSERT_EQ(theirs.size(), 23u * 9 * 4);
         auto ours = LoadWith(c.handler, file);
         ASSERT_TRUE(ours);
         EXPECT_EQ(ours->GetFormat(), c.format);
-        ExpectSamePixels(*ours, theirs.data(), 23, 9, c.tolerance, c.alpha);
+        ExpectAsMagickReads(*ours, file, 23, 9, c.tolerance, c.alpha);
     }
 }
 
 // ImageMagick does not write top-down or 4-bit run-length bitmaps, so these
 // are made here and its reading of them is the reference.
-TEST(OurReaderReadsMagickFiles, TopDownAndFourBitRunLengthAsMagickReadsThem)
-{
-    if (!HaveMagick())
-        GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
-    TempFolder folder;
+TEST_F(OurReaderReadsMagickFiles, TopDownAndFourBitRunLengthAsMagickReadsThem)
+{
     auto header =
         [](int width, int height, unsigned bits, unsigned compression, std::size_t dataBytes)
     {
@@ -286,6 +301,8 @@
     struct Case
     {
         const char* name;
+        int width;
+        int height;
         Bytes file;
     };
     // 5 x 3, top-down, 24-bit: rows of 15 bytes + 1 padding.
@@ -301,22 +318,18 @@
     ByteWriter rle8 = header(4, -2, 8, 1, 14); // top-down run length, as some tools write
     rle8.Raw({2, 7, 2, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1});
     const Case cases[] = {
-        {"top-down 24-bit", topDown.Get()},
-        {"4-bit run length", rle4.Get()},
-        {"top-down 8-bit run length", rle8.Get()},
+        {"top-down 24-bit", 5, 3, topDown.Get()},
+        {"4-bit run length", 7, 3, rle4.Get()},
+        {"top-down 8-bit run length", 4, 2, rle8.Get()},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string path = folder.File("made.bmp");
+        const std::string path = m_folder.File("made.bmp");
         WriteFileBytes(path, c.file);
-        const Bytes theirs = MagickDecode(path, folder.File("raw.rgba"));
-        ASSERT_FALSE(theirs.empty());
         auto ours = LoadWith("BMP Image", path);
         ASSERT_TRUE(ours);
-        ExpectSamePixels(*ours, theirs.data(), ours->GetWidth(), ours->GetHeight(), 0, false);
-        EXPECT_EQ(theirs.size(),
-                  static_cast<std::size_t>(ours->GetWidth()) * ours->GetHeight() * 4);
+        ExpectAsMagickReads(*ours, path, c.width, c.height, 0, false);
     }
 }
 } // namespace
